The exploration loop hides simple steps behind index and pointer tricks. One past the last runnable task silently means letting time pass. Removing a task is an inline swap with the last entry, and the seed text for the blocked-tasks fault is assembled in a fixed character buffer. The rule that even seeds leave priorities alone is repeated by hand at several assignments. This makes code that must replay exactly hard to check. Please make these steps say what they do. A given seed must still replay the same run, and the fault text must stay the same.

The loop in explore() must be exactly repeatable: a seed is only useful if it reproduces the same sequence of choices. That makes it important that a reader can check each step, and several steps here are currently written as low-level manipulation whose meaning has to be worked out. I want to give those steps names without altering a single choice.

The first is the meaning of the picked index. choices is the number of runnable tasks plus one if time can pass, and a choice equal to exploration_.runnable.size() means that time passes. Nothing at the calculation says so, and the comparison further down only makes sense once the reader has connected the two. pickByPriority() depends on the same convention, because it pushes the clock's priority after every task's priority, again without saying that the position matters.

The second is the removal of the chosen task. Three statements read the entry, overwrite it with the last entry and shrink the vector. This is the usual constant-time removal, but it sits between the time branch and run(), so it has to be decoded each time. I move it into takeChosen(), which returns the task, or null when the choice is the one past the last task. The special index is then interpreted in one place, and explore() only asks whether it got a task.

I consider std::optional for the choice, but pickByPriority() is declared in the scheduler's header as returning std::size_t, and that header stays as it is. An optional would need a conversion in explore() from the same special index, so it would add a step and remove none. A null Task* already expresses "no task was chosen" and needs no new type.

The order left behind in runnable matters, because later indices refer to it. Take runnable holding A, B, C with time able to pass, so choices is 4. For choice 0, the present lines take A and leave C, B. takeChosen() uses std::exchange to read A while storing C in its place, then pops the back, which also leaves C, B. Calling erase() would read more simply but would leave B, C, and the next draw could then pick a different task for the same seed.

The boundary cases agree as well. For choice 2, the entry is its own replacement: std::exchange returns C, assigns C to itself, and the pop leaves A, B, as today. For choice 3, the index equals the size, so takeChosen() returns null before touching the vector, and the time branch runs. If time cannot pass, choices is 3, and the uniform draw cannot reach that value.

The third is the text for the fault. The present code fills a 48-byte array with "exploration seed ", measures it with std::char_traits, calls std::to_chars into the remainder and writes the terminator through the returned pointer. It is correct: the prefix has 17 characters and the largest 64-bit seed has 20 digits, so 37 characters always fit. But the reader has to do that sum to be convinced. With std::string and std::to_string, seed 7 still gives "exploration seed 7", and the largest seed gives the same digits as before.

The string may allocate where the array did not. I accept that, since this path is taken once, when no choice is left, and reportBlockedTasks() is [[noreturn]]. The pointer from c_str() stays valid throughout the call because the string is a local of the calling block. The new local is called seedText, which also stops it from sharing its name with the detail namespace. std::to_chars has no other use in this loop, so <charconv> gives way to <utility>, which std::exchange needs.

The fourth is the priority rule. prioritiseNew(), prioritiseYielding() and the time branch each test byPriority before assigning a priority, and the two kinds of assignment repeat the same calls on the schedule. drawPriority() and dropBelowOthers() hold the test and the call together. They take a reference to the priority rather than a Task, because the clock has a priority too but is not a task.

The test inside drawPriority() is not merely tidy. newPriority() is handed the generator, so calling it for an even seed could advance exploration_.random and shift every later uniform choice. In reseed() I keep the outer condition, because it also guards schedule.restart() and the dereference of mainSlot_.task(). The second test within drawPriority() is redundant there but harmless. The order for odd seeds remains restart, then the clock, then the main task, so the same values are drawn for the same purposes.

In pickByPriority() I bind the reused vector to a local reference named choices, so that the function reads as building the list of choices. It must be a reference, since the vector is kept to spare allocations, and a copy would defeat that. A comment there now records that the clock has to come last, so nobody reorders the pushes without noticing that takeChosen() depends on it.

Tests should pin down replay rather than the helpers. A scenario with several runnable tasks and a sleep can record its order under one even and one odd seed, reseed with the same value at the same starting state, and expect the same order. The recorded orders should also match those from the present code. A scenario in which every task blocks should end with a fault containing the seed in decimal, ideally including the largest 64-bit value. Callers of reseed() and the scheduler's other entry points have nothing to adapt, since the signatures stay as they are.

@@ -7,8 +7,8 @@
 // allow.  When no choice is left, every task is blocked: a fault
 // that names the seed and what each task waits on.
 #include <algorithm>
-#include <charconv>
 #include <string>
+#include <utility>
 
 #include "runtime/src/descriptor_poller.hpp"
 #include "runtime/src/exploration/exploration.hpp"
@@ -18,28 +18,50 @@
 namespace runtime {
 namespace detail {
 
+namespace {
+
+// The two ways to set a priority, a task's or the clock's.  Even seeds do
+// not pick by priority, so for them both leave it alone and draw nothing.
+void drawPriority(ExplorationState& state, PrioritySchedule::Priority& priority) {
+  if (state.byPriority) {
+    priority = state.schedule.newPriority(state.random);
+  }
+}
+
+void dropBelowOthers(ExplorationState& state, PrioritySchedule::Priority& priority) {
+  if (state.byPriority) {
+    priority = state.schedule.yieldedPriority();
+  }
+}
+
+// Takes the chosen task out of `runnable`, where the last one fills its
+// place (later choices depend on that order).  Null for the choice past the
+// last task, which is letting time pass.
+Task* takeChosen(ExplorationState& state, std::size_t choice) {
+  if (choice == state.runnable.size()) {
+    return nullptr;
+  }
+  Task* task = std::exchange(state.runnable[choice], state.runnable.back());
+  state.runnable.pop_back();
+  return task;
+}
+
+}  // namespace
+
 void Scheduler::reseed(std::uint64_t seed) {
   exploration_.seed = seed;
   exploration_.random.seed(seed);
   exploration_.byPriority = seed % 2 == 1;
   if (exploration_.byPriority) {
     exploration_.schedule.restart(exploration_.random);
-    exploration_.clockPriority = exploration_.schedule.newPriority(exploration_.random);
-    mainSlot_.task()->explorationPriority = exploration_.schedule.newPriority(exploration_.random);
+    drawPriority(exploration_, exploration_.clockPriority);
+    drawPriority(exploration_, mainSlot_.task()->explorationPriority);
   }
 }
 
-void Scheduler::prioritiseNew(Task& task) {
-  if (exploration_.byPriority) {
-    task.explorationPriority = exploration_.schedule.newPriority(exploration_.random);
-  }
-}
+void Scheduler::prioritiseNew(Task& task) { drawPriority(exploration_, task.explorationPriority); }
 
-void Scheduler::prioritiseYielding(Task& task) {
-  if (exploration_.byPriority) {
-    task.explorationPriority = exploration_.schedule.yieldedPriority();
-  }
-}
+void Scheduler::prioritiseYielding(Task& task) { dropBelowOthers(exploration_, task.explorationPriority); }
 
 void Scheduler::startExploration(std::uint64_t seed) {
   detail::exploring = true;
@@ -69,41 +91,39 @@
         continue;
       }
     }
+    // Letting time pass, when it can, is the choice past the last task.
     std::size_t choices = exploration_.runnable.size() + (timeCanPass ? 1 : 0);
     if (choices == 0) {
-      char detail[48] = "exploration seed ";
-      std::size_t length = std::char_traits<char>::length(detail);
-      *std::to_chars(detail + length, detail + sizeof detail - 1, exploration_.seed).ptr = '\0';
-      reportBlockedTasks(detail);
+      std::string seedText = "exploration seed " + std::to_string(exploration_.seed);
+      reportBlockedTasks(seedText.c_str());
     }
     std::size_t choice = exploration_.byPriority ? pickByPriority(timeCanPass) : exploration_.random() % choices;
-    if (choice == exploration_.runnable.size()) {
+    Task* task = takeChosen(exploration_, choice);
+    if (task == nullptr) {
       // Time passes: as if the runnable tasks had been slow.  Then the
       // clock goes below every task, as a yielding task does, or a clock
       // that outranks a task could starve it for ever.
       exploration_.virtualNow = std::max(exploration_.virtualNow, timers_.begin()->deadline);
       fireDueTimers(exploration_.virtualNow);
-      if (exploration_.byPriority) {
-        exploration_.clockPriority = exploration_.schedule.yieldedPriority();
-      }
+      dropBelowOthers(exploration_, exploration_.clockPriority);
       continue;
     }
-    Task* task = exploration_.runnable[choice];
-    exploration_.runnable[choice] = exploration_.runnable.back();
-    exploration_.runnable.pop_back();
     run(worker, *task);
   }
 }
 
 std::size_t Scheduler::pickByPriority(bool timeCanPass) {
-  exploration_.priorities.clear();
+  // The tasks in the order of `runnable`, then the clock: it must come last,
+  // as takeChosen() reads the choice past the last task as time passing.
+  std::vector<PrioritySchedule::Priority*>& choices = exploration_.priorities;
+  choices.clear();
   for (Task* task : exploration_.runnable) {
-    exploration_.priorities.push_back(&task->explorationPriority);
+    choices.push_back(&task->explorationPriority);
   }
   if (timeCanPass) {
-    exploration_.priorities.push_back(&exploration_.clockPriority);
+    choices.push_back(&exploration_.clockPriority);
   }
-  return exploration_.schedule.pick(exploration_.priorities);
+  return exploration_.schedule.pick(choices);
 }
 
 void Scheduler::explorationEntry(void* argument) {
